The nine-slice tests check texture borders only horizontally and at a single pixel density. Mistakes in the vertical texture coordinates, or in coordinates that wrongly follow the density, would pass. Cover both axes at densities of 1 and 2, so that such distortion is caught.

TextureBordersMapOntoTheRectanglesBorders draws a 300 x 120 image with a border of 16 and `ppu` 1, then compares only `us`. The `Draw` helper collects `v.uv.x` and never reads `v.uv.y`, so no test that relies on it can notice a wrong vertical coordinate. The `xs` and ys filled by that call are not checked in this test either. Because `ppu` is always 1 here, the test also cannot tell a texture border measured in sprite pixels from one that was divided by the density by mistake.

I give `Draw` a second optional output, `vs`, after `us`. It is rounded and sorted in the same way and defaults to nullptr, so calls that do not ask for it stay valid. A separate helper for the vertical axis would repeat the canvas setup and the vertex loop for one extra value. The set is named `texV` because `v` is already the vertex in the loop.

The test then runs at densities 1 and 2. The sprite is 64 pixels wide and high, so a 16-pixel border lies at 16/64 = 0.25 and 0.75 on both axes, whatever the density. On the rectangle the corner size is 16 / `ppu`. At density 1 the x positions are 0, 16, 284, 300 and the y positions are 0, 16, 104, 120. At density 2 they become 0, 8, 292, 300 and 0, 8, 112, 120. If the slicing code divided the texture border by the density too, the density 2 run would give 0.125 and 0.875 and fail, whereas the present test never tries that density.

Checking positions and texture coordinates in the same run shows that the corners shrink while the part of the texture they show does not. The values 0.25 and 0.75 survive rounding to three decimals unchanged, so exact comparison is safe. The expected `vs` set is symmetric, so the check does not depend on whether v grows upwards or downwards. Each expectation prints the density, so a failure identifies its run.

@@ -12,9 +12,10 @@
 class SlicedImage : public test::UiTest {
 protected:
     // A 64 x 64 sprite sliced with `border` pixels on every side, drawn at `size`; returns the
-    // sorted distinct x and y positions of its vertices, relative to the rectangle's corner.
+    // sorted distinct x and y positions of its vertices, relative to the rectangle's corner,
+    // and on request their sorted distinct texture coordinates.
     void Draw(Vec2 size, float border, float ppu, std::vector<float>& xs, std::vector<float>& ys,
-              std::vector<float>* us = nullptr) {
+              std::vector<float>* us = nullptr, std::vector<float>* vs = nullptr) {
         GameObject* canvas = MakeCanvas();
         Image* img = MakeImage(canvas, "Sliced", {0, 0}, size);
         img->sprite = Sprite::FromPixels(64, 64, std::vector<uint8_t>(64 * 64 * 4, 255), "white");
@@ -24,15 +25,17 @@
         UiSystem& ui = world.System<UiSystem>();
         ui.BuildDrawList();
         const Vec2 corner{360 - size.x / 2, 640 - size.y / 2};
-        std::set<float> x, y, u;
+        std::set<float> x, y, u, texV;
         for (const UiVertex& v : ui.drawList().vertices) {
             x.insert(std::round((v.position.x - corner.x) * 100) / 100);
             y.insert(std::round((v.position.y - corner.y) * 100) / 100);
             u.insert(std::round(v.uv.x * 1000) / 1000);
+            texV.insert(std::round(v.uv.y * 1000) / 1000);
         }
         xs.assign(x.begin(), x.end());
         ys.assign(y.begin(), y.end());
         if (us) us->assign(u.begin(), u.end());
+        if (vs) vs->assign(texV.begin(), texV.end());
         Destroy(canvas);
         world.Step(0);
     }
@@ -58,9 +61,16 @@
 }
 
 TEST_F(SlicedImage, TextureBordersMapOntoTheRectanglesBorders) {
-    std::vector<float> xs, ys, us;
-    Draw({300, 120}, 16, 1, xs, ys, &us);
-    EXPECT_EQ(us, (std::vector<float>{0, 0.25f, 0.75f, 1}));
+    // The density scales the corners on the canvas, not the part of the texture they show.
+    for (float ppu : {1.0f, 2.0f}) {
+        const float corner = 16 / ppu;
+        std::vector<float> xs, ys, us, vs;
+        Draw({300, 120}, 16, ppu, xs, ys, &us, &vs);
+        EXPECT_EQ(xs, (std::vector<float>{0, corner, 300 - corner, 300})) << "ppu " << ppu;
+        EXPECT_EQ(ys, (std::vector<float>{0, corner, 120 - corner, 120})) << "ppu " << ppu;
+        EXPECT_EQ(us, (std::vector<float>{0, 0.25f, 0.75f, 1})) << "ppu " << ppu;
+        EXPECT_EQ(vs, (std::vector<float>{0, 0.25f, 0.75f, 1})) << "ppu " << ppu;
+    }
 }
 
 TEST_F(SlicedImage, BoldCaptionsUseTheBoldFaceAndDrawTheirShadowFirst) {
